Usd_PrimGraph relies on rules about its links that are stated only in comments, such as a node's parent already being in the graph when the node is added. If calling code breaks such a rule, nothing says so, and the mistake shows up much later as a wrong order or a missing opinion.

We want debug builds to check these links when nodes or graphs are added, when an index is loaded and when culled nodes are removed. A violation should stop the program, with a message giving the node's index, its path and the broken rule. Release builds must behave as they do now.

The graph is a vector of Usd_GraphNode whose members refer to each other by plain int indices: parent, origin and the entries of children. Correct use depends on rules that the code states only in comments. Add says that the parent must already be in the graph. RemoveCulled later moves nodes to new slots and translates parent and origin to match. None of these places tests whether its assumption holds.

The cause of the problem is that an int index carries no information about its own validity. operator[] in the header casts the int to size_t and indexes the vector directly, so a wrong index is not noticed where it is used. Code elsewhere fills in nodes and passes them to Add and AddGraph, so a mistake there is made in one file and probably becomes visible in another, as an odd strength order or a missing opinion.

I want the check at the point where the links enter or change. The arrival points are Add, AddGraph and Load, and RemoveCulled is where links are renumbered. AppendChild, by contrast, is about moving sites to a child of the prim and not about links, so it needs no check.

The first example is Add on a graph of three nodes with a node whose parent is 5. Today index is 3, and the next statement composes with (*this)[5].toStage, although no node 5 exists. With the check, Usd_CheckLinks receives an index of 3 and finds that 5 is not below 3. If the node's path is /Class, the program prints "Usd_PrimGraph: node 3 at </Class>: its parent must come before it" and aborts before anything is composed.

The second example shows why AddGraph has to check the incoming graph before copying it. Suppose first is 4 and node 2 of the incoming graph was left with an origin of -1. Adding first to that link gives 3, which is a perfectly ordinary index into this graph, so a check after the copy would find nothing wrong. Checking graph._nodes beforehand sees the -1 and reports node 2 with the rule about its origin.

AddGraph has two more assumptions worth stating. The other graph must have at least a root, because that root is what top describes, and it must not be the graph it is being added to, because the loop walks graph._nodes while this graph grows. Both become explicit expectations. For top itself I check parent and origin against first, since both have to be nodes that are already here.

The rules themselves should be only those that the code needs in order to work. The root has neither parent nor origin. Any other node has a parent with a smaller index and an origin somewhere in the graph. A child comes after its parent, names that parent, and is listed exactly once. I deliberately do not demand that an origin has a smaller index than its node, because the renumbering follows strength and I see no promise that an origin is the stronger of the two.

I also considered checking that siblings are sorted by CompareSiblings. I leave that out, because the comparison probably depends on properties of nodes that change while arcs are still being followed. A check that can fail on a healthy graph is worse than no check. The link rules do not have that weakness, since breaking one of them makes the indices themselves meaningless.

For Load, the parent has to be checked before the line that appends to its children, because that line already uses the index. An origin may come later in the stored list, so its upper bound is the full number of stored nodes and not the number loaded so far. A second stored node without a parent skips that branch, so a check of the whole graph after the loop is still needed. An index without nodes leaves an empty vector, and the whole-graph check accepts that.

RemoveCulled needs three checks. The first covers the whole graph before _FindNeeded, which also catches links that other code changed through the non-const operator[]. The second confirms that the kept list has each needed node once and no other node. The third looks at the translated parent and origin just before the parent's new slot receives its child link, so a strength order that puts a child ahead of its parent is reported there.

The plain alternative is assert with a string attached. It would print the expression and the source line, but not which node is at fault, and in a graph with dozens of nodes that is the first thing I would want to know. A small function that prints the index, the path and the rule and then calls std::abort costs little more. Throwing an exception or skipping the node would be wrong, because a broken link is a programming error and there is no sensible graph to continue with.

Release builds have to stay as they are, so everything depends on NDEBUG. With it defined, the four helpers are empty functions with the same signatures, and the call sites need no conditional compilation of their own. The only remains are trivial arguments such as node.children.empty(), which change nothing. The helpers live in an unnamed namespace in this source file, so the class declaration and its callers stay untouched.

In debug builds the cost is modest. Add looks only at the new node, so building a graph node by node does not become quadratic through these checks. The whole-graph check is linear in nodes and children. Checking the kept list counts each node's occurrences and is therefore quadratic, but it runs once per RemoveCulled call, and prim graphs are probably small enough that nobody will notice.

Tests should first show that healthy use is unaffected: in a debug build, adding nodes and graphs, loading an index and removing culled nodes all finish and give the same nodes as before. Death tests, if the test framework supports them, can then pin down the two examples above, plus a node passed to Add with children already filled in. It still has to be checked that the code that fills in nodes always sets origin before calling Add or AddGraph, since a debug build now insists on it.

@@ -9,9 +9,80 @@
 #include "pxr/usd/usd/primGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+// Debug builds check the links between nodes where they enter a graph or are renumbered, and stop at
+// the first one that is wrong. Release builds check nothing.
+namespace {
+
+#ifdef NDEBUG
+
+void Usd_Expect(bool, const char*, const Usd_GraphNode&, int) {}
+void Usd_CheckLinks(const Usd_GraphNode&, int, int) {}
+void Usd_CheckGraph(const std::vector<Usd_GraphNode>&) {}
+void Usd_CheckKept(const std::vector<Usd_GraphNode>&, const std::vector<char>&, const std::vector<int>&) {}
+
+#else
+
+// Names the node and the rule that it breaks, then stops the program.
+void Usd_Expect(bool holds, const char* rule, const Usd_GraphNode& node, int index)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Usd_PrimGraph: node %d at <%s>: %s\n", index, node.path.GetText(), rule);
+        std::abort();
+    }
+}
+
+// Checks a node other than the root, which stands or will stand at an index of a graph of a size.
+void Usd_CheckLinks(const Usd_GraphNode& node, int index, int size)
+{
+    Usd_Expect(node.parent >= 0 && node.parent < index, "its parent must come before it", node, index);
+    // An origin may come later than the node, as the order of strength decides.
+    Usd_Expect(node.origin >= 0 && node.origin < size, "its origin must be in the graph", node, index);
+}
+
+// Checks the links of all nodes, and that parents and children agree. An empty graph passes.
+void Usd_CheckGraph(const std::vector<Usd_GraphNode>& nodes)
+{
+    const int size = static_cast<int>(nodes.size());
+    std::vector<int> timesListed(nodes.size(), 0);
+    for (int i = 0; i != size; ++i) {
+        const Usd_GraphNode& node = nodes[static_cast<size_t>(i)];
+        if (i == 0) {
+            Usd_Expect(node.parent < 0 && node.origin < 0, "the root must have no parent or origin", node, i);
+        } else {
+            Usd_CheckLinks(node, i, size);
+        }
+        for (const int child : node.children) {
+            Usd_Expect(child > i && child < size, "its children must come after it", node, i);
+            const size_t at = static_cast<size_t>(child);
+            Usd_Expect(nodes[at].parent == i, "its children must have it as their parent", node, i);
+            Usd_Expect(++timesListed[at] == 1, "its children must be listed once", node, i);
+        }
+        // The parent comes before the node, so its children have been counted by now.
+        Usd_Expect(i == 0 || timesListed[static_cast<size_t>(i)] == 1, "its parent must list it", node, i);
+    }
+}
+
+// Checks that the nodes to keep are those that are needed, each of them once.
+void Usd_CheckKept(const std::vector<Usd_GraphNode>& nodes, const std::vector<char>& isNeeded,
+                   const std::vector<int>& kept)
+{
+    for (size_t i = 0; i != nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto times = std::count(kept.begin(), kept.end(), index);
+        Usd_Expect(times == (isNeeded[i] ? 1 : 0), "it must be kept once if needed, else not at all",
+                   nodes[i], index);
+    }
+}
+
+#endif
+
+} // namespace
 
 int Usd_GetNamespaceDepth(const SdfPath& path)
 {
@@ -48,6 +119,8 @@
 int Usd_PrimGraph::Add(Usd_GraphNode node)
 {
     const int index = GetSize();
+    Usd_CheckLinks(node, index, index);
+    Usd_Expect(node.children.empty(), "it must be added without children", node, index);
     // The node's mapping to the stage is its parent's mapping composed with its own, so the parent
     // must already be in the graph.
     node.toStage = (*this)[node.parent].toStage.Compose(node.toParent);
@@ -60,6 +133,12 @@
 int Usd_PrimGraph::AddGraph(const Usd_PrimGraph& graph, const Usd_GraphNode& top)
 {
     const int first = GetSize();
+    Usd_CheckLinks(top, first, first);
+    Usd_Expect(graph.GetSize() > 0, "the graph added for it must have a root", top, first);
+    Usd_Expect(&graph != this, "the graph added for it must be another one", top, first);
+    // Checked before the copy adds first to the links: an origin of -1 would become first - 1, which
+    // is a node of this graph.
+    Usd_CheckGraph(graph._nodes);
     const Usd_PathMapping toStage = (*this)[top.parent].toStage.Compose(top.toParent);
     for (const Usd_GraphNode& node : graph._nodes) {
         Usd_GraphNode added = node;
@@ -122,11 +201,14 @@
         // Children are linked by index as nodes arrive, so each stored parent must come before its
         // children.
         if (node.parent >= 0) {
+            Usd_CheckLinks(node, GetSize(), static_cast<int>(index.GetNodes().size()));
             (*this)[node.parent].children.push_back(GetSize());
         }
         node.isCulled = stored.isCulled;
         _nodes.push_back(std::move(node));
     }
+    // Finds what the loop lets pass, such as a second node without a parent.
+    Usd_CheckGraph(_nodes);
     for (const Usd_SpecSite& site : index.GetSites()) {
         Usd_GraphNode& node = (*this)[static_cast<int>(site.node)];
         node.specs.push_back(node.layerStack->FindEntry(site.layer));
@@ -363,6 +445,8 @@
 
 void Usd_PrimGraph::RemoveCulled()
 {
+    // Nodes can be changed from outside through operator[], so all links are checked once more.
+    Usd_CheckGraph(_nodes);
     const std::vector<char> isNeeded = _FindNeeded();
     std::vector<int> places(_nodes.size(), -1);
     std::vector<int> kept;
@@ -374,6 +458,7 @@
             kept.push_back(i);
         }
     }
+    Usd_CheckKept(_nodes, isNeeded, kept);
     std::vector<Usd_GraphNode> nodes;
     nodes.reserve(kept.size());
     for (const int i : kept) {
@@ -385,6 +470,7 @@
         node.origin = i == 0 ? -1 : places[static_cast<size_t>(node.origin)];
         node.children.clear();
         if (i != 0) {
+            Usd_CheckLinks(node, static_cast<int>(nodes.size()) - 1, static_cast<int>(kept.size()));
             nodes[static_cast<size_t>(node.parent)].children.push_back(static_cast<int>(nodes.size()) - 1);
         }
     }
